A track taken up again starts at exactly the second where it was left. For spoken recordings that is often the middle of a sentence, and the listener has to seek back by hand to find the thread.

Add an optional setting, "stepBack", in the settings store: a number of seconds, limited to 60. With it set, a track started from its remembered place begins that much earlier, and so does the current track when play resumes it more than 30 seconds after its place was last kept. Without the setting, or with an unusable value, playback starts where it does today.

In start, a call without an explicit from takes the remembered place of an unheard track and uses place->second.at as the position unchanged. The only corrections are a reset to 0 for a position that is not finite or is negative, and another reset when the position lies within startsOverWithinSecondsOfEnd of a known length. In play, a track that is already loaded goes on from m_time, unless it stands at its known end. Neither path lets the listener hear a little of what came before, which matters most for speech.

I want this to be optional, because going on from the exact place is right for music and is what existing callers get today. The natural home is the settings store that Home::defaults opens. The new stepBackSetting function reads "stepBack" as a double and returns 0 when it is missing, is not a number, is not finite, or is not above 0. Anything larger is capped at longestStepBack, which is 60. Reading it when it is needed, rather than once at construction, also means that no new member is required, so the class declaration stays as it is. The cost is one settings read when a track is taken up again, and that is a rare event, whether the user asks for it or the player moves on by itself.

In start, the order of the corrections matters. If I subtracted first, a place right at the end of a track would slip out of the window that makes the track start over, and the listener would get the last few seconds instead of the beginning. So the step back is only noted while the place is looked up, and it is subtracted after the check against the known length. The result is held at 0 or above.

Take a remembered place of 100 seconds, a known length of 600 and a setting of 5. Today position ends up as 100; with the new code it is 95. With a place of 598 in the same track, 598 is at least 597, so position becomes 0 today. It is still 0 afterwards, because subtracting 5 from 0 is held at 0.

A track that is already current when start runs needs care. This is probably the case when play tries a failed recording again. Stepping back there would lose another 5 seconds on each attempt against a server that stays down, with nothing heard in between. I therefore leave the step out when isCurrent(track) holds. Calls that give from explicitly also keep their position, since the caller has asked for a definite one.

For play I need to know how long the track has been standing. m_lastKept is the available clock: keepPlace probably stamps it on pausing, and also after a completed seek, so a place chosen a moment ago is respected too. Above 30 seconds since then, play seeks to m_time minus the setting, again not below 0. With m_time at 3.2 and a setting of 5, today's code goes on from 3.2 and the new code from 0. A short pause to answer a question changes nothing. The branch also requires that m_isPlaying is false, because a play command sent to a stalled stream must not move it. Replaying from the end still comes first.

One cost remains. Opening a track at its place and leaving it at once probably stores the earlier position, so repeating that walks the place backwards by one step each time. Likewise, a track loaded paused at its place and resumed after more than 30 seconds steps back twice. Avoiding both would take extra per-track state, and a few repeated seconds do not justify it. Both steps depend on m_keeps, so a player that keeps nothing never consults the user's settings.

A test should pin down that the loaded position equals the remembered place when the setting is absent, and that it is 5 seconds earlier with a setting of 5. It should also check that a place near the end still starts the track over, that a place of 3 seconds yields 0, and that a value such as "abc" or -5 has no effect. For play, a resume right after a pause should ask the engine for no seek. The 30-second case needs either a real wait or a controllable clock, so it probably stays a manual check.

@@ -22,6 +22,12 @@
 constexpr double restartsAfterSeconds = 3;
 // While playing, the place is kept at most this often.
 constexpr auto keepsPlaceEvery = std::chrono::seconds(5);
+// The "stepBack" setting counts up to this many seconds: it brings back the thread of what was
+// being said, not a whole passage.
+constexpr double longestStepBack = 60;
+// "Play" steps back only when the place was last kept longer ago than this: after a shorter
+// pause the thread is not lost.
+constexpr auto stepsBackAfter = std::chrono::seconds(30);
 // No recording runs this long: a place past it is not a place (a seek far past the end of a
 // track whose length is not known), and would only trouble every reader of places.json.
 constexpr double longestPlace = 366.0 * 24 * 60 * 60;
@@ -30,6 +36,17 @@
 bool isKeepable(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0 && seconds <= longestPlace;
+}
+
+// How many seconds before its place a track taken up again goes on: the "stepBack" setting, or
+// 0 when it is not set or is no usable number. Read at each use, so a new value needs no restart.
+double stepBackSetting()
+{
+    bool ok = false;
+    const double seconds = Home::defaults()->value(QStringLiteral("stepBack")).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return std::min(seconds, longestStepBack);
 }
 
 }
@@ -254,15 +271,22 @@
     setWaitingForNext(false);
 
     double position = 0;
+    double stepBack = 0;
     if (from) {
         position = *from;
     } else if (const auto place = m_places.find(track.sourceKey()); place != m_places.end() && !place->second.heard) {
         position = place->second.at;
+        // The current track loaded again goes on from its very place: trying a failed recording
+        // over and over must not walk it backwards.
+        if (m_keeps && !isCurrent(track))
+            stepBack = stepBackSetting();
     }
     if (!std::isfinite(position) || position < 0)
         position = 0;
     if (const auto known = length(track); known && position >= *known - startsOverWithinSecondsOfEnd)
         position = 0;
+    // Only after the check above: a place too close to the end still starts the track over.
+    position = std::max(0.0, position - stepBack);
 
     if (m_broken.erase(track.sourceKey()) > 0)
         emit brokenChanged();
@@ -359,8 +383,13 @@
         return true;
     }
     setWaitingForNext(false);
-    if (const auto known = length(*m_current); known && m_time >= *known - replaysWithinSecondsOfEnd)
+    if (const auto known = length(*m_current); known && m_time >= *known - replaysWithinSecondsOfEnd) {
         seek(0);
+    } else if (m_keeps && !m_isPlaying && m_lastKept &&
+               std::chrono::steady_clock::now() - *m_lastKept > stepsBackAfter) {
+        if (const double stepBack = stepBackSetting(); stepBack > 0)
+            seek(std::max(0.0, m_time - stepBack));
+    }
     m_engine->play(m_speed);
     setPlaying(true);
     tellTheSystem();
